The range check breaks when it meets an unfinished number such as "-" or a real ending in "e". If an OnExceedingBounds or OnExceededBounds handler leaves such a text in the box, the check can still compare it with a bound, and a conversion error escapes. If the box is disabled, asking for the focus back raises EInvalidOperation, and OnExit never fires on leaving. An unfinished number should not be compared with a bound, and a disabled box should not ask for the focus or beep about it. Finished numbers must be corrected and reported as today, with both bounds following one shared rule.

The range check already has a rule for an unfinished number: a text that ends in a sign, or a real that ends in "e", has no value yet, so the box asks for the focus back instead of comparing. CheckRangePass applies this rule once, to the text it finds at the start of the pass. The trouble is that the text can change during the pass, because the pass calls handlers, and the later comparisons do not repeat the test.

The comparison sits in the violated lambda inside checkBound. It checks the flag and IsNumeric, and then hands ReadText() straight to LocalStrToFloat, which raises the runtime's conversion error for a text that is no number. WithinActiveBounds does better, since it asks EndsUnfinishedNumber before it converts. So two pieces of code answer nearly the same question, and only one of them knows about unfinished text.

Take a dtInteger box with CheckMax set, Max 10 and the text "25". The first comparison finds 25 above 10 and ExceedingBounds fires. Suppose the handler clears the entry to "-" so that the user can start again, and the box keeps that text, as it probably does when the user types it. The second comparison then calls LocalStrToFloat("-") and raises. In DoExit the exception passes Inherited::DoExit, so OnExit does not fire either.

With the new lines the same input gives no value to compare, so the second comparison answers false and no correction follows. BeyondBounds is already true and Unsettled is still false, so the check runs again. That pass finds "-" at its start, asks for the focus, puts the caret at the end and returns. DoExit then meets the same text, asks for the focus with a beep and goes on to Inherited::DoExit.

The second handler has the same effect by another route. With Min 5 and Max 10 both checked and the text "25", the box writes "10" and fires ExceededBounds. If that handler leaves "-", the comparison with Min is the next thing to run, and today it raises. Under the new lines it is skipped in the same way. With CheckMin off the present code does not raise here, because the flag is tested first, and I keep that order so that an unchecked bound never causes a conversion.

The other failure is in the focus request. SetFocus raises EInvalidOperation for a disabled control, and both CheckRangePass and DoExit guard it only against csLoading. A disabled box that holds "-" therefore raises as soon as anything runs the check, and assigning a bound whose flag is set probably does exactly that. A disabled box cannot take the focus, so the request has no purpose there.

I put the request into one small function, AskForFocusBack, which declines while the box is loading or disabled and reports whether it asked. DoExit beeps only when it did. For an enabled box that is the present order, the focus first and then the beep. For a disabled box there is no beep, and there is none today either, because the exception comes before it. The caret still moves to the end in every case, as it already does while loading.

I considered testing CanFocus instead of Enabled. CanFocus also requires the control to be showing, and a box on a form that is not shown yet may currently ask for the focus without any error. Using it would silently drop that request. Catching EInvalidOperation around SetFocus is worse, because an OnEnter handler might raise the same class and its error would disappear. Testing Enabled removes the documented cause and nothing else.

For the comparison I could add one more condition to the violated lambda and stop there. I prefer to put the knowledge about a bound into one type, because the flag, the limit and the direction are now spelled out in checkBound and again in WithinActiveBounds. RangeBound holds the three together, says whether it excludes a value, and picks the integer or the real replacement text. The order of the bounds stays the upper one first and then the lower one.

RangeBound has to refer to the box's fields and not copy them. The present lambda takes the flag and the limit by const reference for a good reason: a handler may switch CheckMax off or raise Max, and the second comparison must see that. If Max goes from 10 to 30 inside OnExceedingBounds, then 25 is no longer beyond it and the box must leave the text alone. The objects live only inside the member functions that build them, so the references cannot outlive the box's fields there.

The rest of CheckRangePass becomes a loop over the two bounds, with the comparison and the correction as two named steps. The correction keeps its sequence: write the text, run Change, store FOutput, test WithinActiveBounds, beep, move the caret. ExceededBounds fires after that, and only if a replacement was written. A bound without a replacement text still sets Unsettled and leaves the text as it is, with no beep and no second notification.

Termination needs a look, because a handler can now leave a text on which the pass used to fail. An unfinished number leads to at most one more pass, since that pass returns before it reaches the bounds or the handlers. If an earlier correction has already set Unsettled, no further pass follows, and on leaving the box DoExit still tests the text itself. The kMaxRangePasses limit keeps its meaning for handlers that break a bound after every correction.

All of this has to stay within the file's own helpers, because the class declaration serves two builds and should not change for it. RangeBound needs only the values passed to it, and AskForFocusBack needs only ComponentState, Enabled and SetFocus, which are public. ReadText and LocalStrToFloat are not, so the comparison that uses them remains a lambda inside the member function.

Tests should pin down both handler cases with "-", the same for a dtReal box with a text such as "1e", and the fact that OnExit fires afterwards. A disabled box holding "-" should accept a new Max with CheckMax set, and should leave without an exception and without a beep. Next to these, an ordinary correction from "25" to "10" should still give one beep and one call of each handler, and a handler that raises Max to 30 should still keep "25".

@@ -70,6 +70,30 @@
     }
     return std::nullopt;
 }
+
+// One of the two bounds together with its flag. It refers to the box's
+// fields and copies neither: a handler that runs during a check may change
+// both, and the next question must see that.
+class RangeBound {
+public:
+    RangeBound(const bool& checked, const Extended& bound, Side side) : checked_(checked), bound_(bound), side_(side) {}
+
+    bool Checked() const { return checked_; }
+
+    // Whether the bound is checked and the value lies beyond it.
+    bool Excludes(Extended value) const { return checked_ && Beyond(value, bound_, side_); }
+
+    // The text that replaces a value beyond the bound in a box of the given
+    // numeric type. Nothing when no text can stand for the bound.
+    std::optional<String> ReplacementText(TDataType type) const {
+        return type == dtInteger ? IntegerBoundText(bound_, side_) : RealBoundText(bound_, side_);
+    }
+
+private:
+    const bool& checked_;
+    const Extended& bound_;
+    Side side_;
+};
 }  // namespace
 
 void TQueltDataEntry::SetMax(Extended Value) {
@@ -105,6 +129,8 @@
     if (FMin > FMax) throw EQueltMinMaxError(kMinMaxMessage);
 }
 
+// An unfinished number has no value yet, and LocalStrToFloat raises for it:
+// whoever compares the text with a bound asks here first.
 bool TQueltDataEntry::EndsUnfinishedNumber(const String& text) const {
     if (text.empty()) return false;
     char last = text.back();
@@ -113,6 +139,15 @@
 }
 
 namespace {
+// Asks for the focus back so that the user can finish the number. A box that
+// is being read does not ask, and neither does a disabled one, for which
+// SetFocus would raise. Returns whether it asked.
+bool AskForFocusBack(TQueltDataEntry& box) {
+    if (box.ComponentState().Contains(vcl::csLoading) || !box.Enabled()) return false;
+    box.SetFocus();
+    return true;
+}
+
 // Counts one running pass of the range check for as long as it runs, however
 // it ends.
 class RangePassCount {
@@ -136,7 +171,7 @@
                                      " passes; a handler breaks the bound again after each correction");
     RangePassCount count(FRangePassDepth);
     if (EndsUnfinishedNumber(ReadText())) {
-        if (!ComponentState().Contains(vcl::csLoading)) SetFocus();
+        AskForFocusBack(*this);
         PlaceCaretAtEnd();
         return;
     }
@@ -145,19 +180,21 @@
     // next pass would find the same violation again, so none follows.
     bool Unsettled = false;
 
-    auto checkBound = [&](const bool& checked, const Extended& bound, Side side) {
-        auto violated = [&] { return checked && IsNumeric() && Beyond(LocalStrToFloat(ReadText()), bound, side); };
-        if (!violated()) return;
-        ExceedingBounds();
-        BeyondBounds = true;
-        // The handler may have changed the flag, the type, the text or the
-        // bound: everything is read anew.
-        if (!violated()) return;
-        std::optional<String> replacement =
-            FDataType == dtInteger ? IntegerBoundText(bound, side) : RealBoundText(bound, side);
+    // Whether the text now shown breaks the bound. A handler may have left an
+    // unfinished number since the pass began; it breaks none.
+    auto violated = [&](const RangeBound& bound) {
+        if (!bound.Checked() || !IsNumeric()) return false;
+        const String text = ReadText();
+        return !EndsUnfinishedNumber(text) && bound.Excludes(LocalStrToFloat(text));
+    };
+
+    // Replaces the text by the bound, with a beep. Returns false, and leaves
+    // the text alone, when no text can stand for the bound.
+    auto correct = [&](const RangeBound& bound) {
+        std::optional<String> replacement = bound.ReplacementText(FDataType);
         if (!replacement) {
             Unsettled = true;
-            return;
+            return false;
         }
         WriteText(*replacement);
         Change();
@@ -165,11 +202,22 @@
         if (!WithinActiveBounds()) Unsettled = true;
         vcl::Beep();
         PlaceCaretAtEnd();
-        ExceededBounds();
+        return true;
     };
-    checkBound(FCheckMax, FMax, Side::Upper);
-    checkBound(FCheckMin, FMin, Side::Lower);
-
+
+    const RangeBound bounds[] = {{FCheckMax, FMax, Side::Upper}, {FCheckMin, FMin, Side::Lower}};
+    for (const RangeBound& bound : bounds) {
+        if (!violated(bound)) continue;
+        ExceedingBounds();
+        BeyondBounds = true;
+        // The handler may have changed the flag, the type, the text or the
+        // bound: everything is read anew.
+        if (!violated(bound)) continue;
+        if (correct(bound)) ExceededBounds();
+    }
+
+    // The next pass also takes care of an unfinished number that a handler
+    // left: it asks for the focus and compares nothing.
     if (BeyondBounds && !Unsettled) RunCheckRange();
 }
 
@@ -178,16 +226,16 @@
     String text = ReadText();
     if (EndsUnfinishedNumber(text)) return true;
     Extended value = LocalStrToFloat(text);
-    return !(FCheckMax && value > FMax) && !(FCheckMin && value < FMin);
+    return !RangeBound(FCheckMax, FMax, Side::Upper).Excludes(value) &&
+           !RangeBound(FCheckMin, FMin, Side::Lower).Excludes(value);
 }
 
 void TQueltDataEntry::DoExit() {
     RunCheckRange();
     if (EndsUnfinishedNumber(ReadText())) {
-        if (!ComponentState().Contains(vcl::csLoading)) {
-            SetFocus();
-            vcl::Beep();
-        }
+        // The beep goes with the request: a box that cannot have the focus
+        // back lets the user go in silence.
+        if (AskForFocusBack(*this)) vcl::Beep();
         PlaceCaretAtEnd();
     }
     Inherited::DoExit();
